The editor pane's configuration block highlight is only tested on text as a device load leaves it. The pane is editable, so also cover the highlight staying on the same block lines when a line above the block is inserted and then removed again.

The checks on the line highlight end with `EXPECT_GE(highlighted, 4)`, which counts `#CONFIG`, both settings and `#ENDCONFIG`. That describes where the highlight sits at one moment and says nothing about an edit that moves the block. `SyntaxMemo` is a pane the user may edit, and `SyntaxPainter` keeps its line styles by line number, so an edit above the block is exactly where a highlight could stay behind on the old lines.

I add a fixture helper, `highlightedLines()`, that returns the texts of the lines whose `lineBackground` is valid. Comparing texts suits this better than comparing block numbers, because the numbers are supposed to change while the texts are not. The new test takes that list after loading 16X84, inserts a line break at the start of the document, and expects the same list. It then deletes the line break and expects the list once more, so the block moves both down and up. I leave the exact colour out of the helper, since the highlight's colour is a separate question from its position.

With the four block lines highlighted, the list starts at `#CONFIG` and ends at `#ENDCONFIG`. If the highlight kept its old line numbers after the insertion, the list would start with the line just above `#CONFIG` and lose `#ENDCONFIG`, so the comparison would fail. An empty list would make both comparisons meaningless, which is why the test first asserts at least 4 entries.

The analysis runs in the background and the painter probably refreshes its line styles when it paints, so the helper waits for `settled` and then another 50 ms before it reads anything. It uses `EXPECT_TRUE` there because a function that returns a value cannot use `ASSERT_TRUE`. I edit through a `QTextCursor` on the document instead of simulated keys, so the test depends neither on keyboard focus nor on where the pane's own caret stands.

@@ -34,6 +34,17 @@
     }
     void load(const QString &name) { typeDevice(name); }
     SyntaxMemo &memo() { return *form->SyntaxMemo1; }
+    // The texts of the lines that carry a line highlight, top to bottom, once the analysis is done.
+    QStringList highlightedLines()
+    {
+        EXPECT_TRUE(settled(memo()));
+        QTest::qWait(50);
+        QStringList texts;
+        for (QTextBlock b = memo().document()->firstBlock(); b.isValid(); b = b.next())
+            if (memo().syntaxPainter()->lineBackground(b).isValid())
+                texts << b.text();
+        return texts;
+    }
 };
 
 TEST_F(EditorPaintWindowTest, BannerUsesTheStartUpLexerAndADeviceLoadSwitchesToTheLibrary)
@@ -105,6 +116,20 @@
     EXPECT_GE(highlighted, 4); // #CONFIG, both settings, #ENDCONFIG
 }
 
+TEST_F(EditorPaintWindowTest, ConfigBlockHighlightMovesWithTheBlock)
+{
+    load("16X84");
+    const QStringList block = highlightedLines();
+    ASSERT_GE(block.size(), 4);
+    // A line inserted above the block moves it down, and deleting that line moves it back up.
+    QTextCursor cursor(memo().document());
+    cursor.insertText("\n");
+    EXPECT_EQ(highlightedLines(), block);
+    cursor.setPosition(0);
+    cursor.deleteChar();
+    EXPECT_EQ(highlightedLines(), block);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
